A worker sends no heartbeat for a leased match until its versions are fetched and their sandboxes proven. When that preparation is slow, the lease can run out before the first game starts, and the work is wasted. Heartbeats should also be sent between the preparation steps when they are due, counted from when the match is taken up. A match whose lease turns out to be lost by then should not be started.

In `Worker::play` the heartbeat schedule is set up after the `try` block. `next_beat` is computed as the current time plus a quarter of `lease.lease_seconds`, but by then `cache_.files` has run for each version and `proven_sandboxes` has returned. The server's clock has been running since the lease was granted, so the comment's margin of three lost beats holds only if preparation takes almost no time. Preparation can be slow: a version may have to be downloaded, and the cache allows one download at a time, so with several jobs a thread may also wait for another one.

Take a lease of 120 seconds and two versions that need 50 seconds each, with a negligible sandbox proof. Today `next_beat` is set at second 100 and falls at second 130, ten seconds after the lease has run out. With the schedule started on entry to `play`, the first beat is due at second 30. The check after the first version sends it at second 50 and moves `next_beat` to 80, and the check after the second version sends another at second 100. The next one is due at 130, by which time the server has probably extended the lease well past that. If both versions are cached and preparation takes one second, the first beat goes out at second 30 instead of 31, so the usual case hardly changes.

I move the existing `beat` lambda ahead of the preparation instead of writing a second one, so that preparation and games share one `next_beat` and one set of rules. The alternative is a background thread that beats during a download. `ApiClient` is meant to be used by one thread, so that would need a second client, plus synchronisation around `lease_lost` and `abandoned`. That is a lot of machinery for this purpose. The price of the simpler way is that a beat falls between steps, so one single step that outlasts the whole lease is still not rescued. In that case the check after it can at least learn that the lease is gone before a game starts.

When `beat` returns false, it has set either `abandoned` or `lease_lost`, and `play` returns the `failure` report with an empty `error`. That is safe as long as the caller looks at those two flags before it sends a report, which it already has to do for a match interrupted during its games. I state this on the declaration. A request to abandon is now also noticed between steps instead of only while a download waits to be retried or once `play_match` runs. An unreachable server changes nothing here: `beat` returns true and tries again a quarter of the lease later.

A test should use a fake server with a short lease and slow upload answers, and check that a heartbeat arrives before the second version is requested. A second case should answer that heartbeat with a lost lease, and check that no further version is fetched and no result is sent.

@@ -61,6 +61,9 @@
     if (unauthorized_.empty()) unauthorized_ = why;
     quit_ = true;
   }
+  // Makes the versions of `lease` ready and plays it, with heartbeats from
+  // the start. With `lease_lost` or `abandoned` set, the report is not to be
+  // sent.
   MatchReport play(const Lease& lease, ApiClient& client, bool& lease_lost, bool& abandoned);
   void give_back(const Lease& lease, ApiClient& client);
   void proven_sandboxes(const std::vector<slotarena::Player>& players);
@@ -100,14 +103,34 @@
   MatchReport failure;
   failure.match = lease.match;
   failure.lease = lease.token;
+  // Heartbeats at a quarter of the lease, so that three may be lost; counted
+  // from here, as the lease runs while the versions are made ready too.
+  auto every = std::chrono::duration<double>(lease.lease_seconds / 4);
+  auto next_beat = Clock::now() + every;
+  auto beat = [&] {
+    if (abandoning()) {
+      abandoned = true;
+      return false;
+    }
+    if (Clock::now() < next_beat) return true;
+    next_beat = Clock::now() + every;
+    try {
+      if (client.heartbeat(lease.match, lease.token) == HeartbeatAnswer::lease_lost) lease_lost = true;
+    } catch (const ApiRefused&) {
+      // The token: the result's own call will say so.
+    }
+    return !lease_lost;
+  };
   std::vector<std::string> folders;
   std::vector<slotarena::Player> players;
   try {
     for (const auto& v : lease.versions) {
       folders.push_back(cache_.files(v.version, client));
       players.push_back({v.version, v.cmd, folders.back()});
+      if (!beat()) return failure;
     }
     proven_sandboxes(players);
+    if (!beat()) return failure;
   } catch (const ApiStopped&) {
     abandoned = true;  // while a version was fetched
     return failure;
@@ -118,23 +141,6 @@
     failure.error = "the sandbox cannot be built here: " + f.text;
     return failure;
   }
-  // Heartbeats at a quarter of the lease, so that three may be lost.
-  auto every = std::chrono::duration<double>(lease.lease_seconds / 4);
-  auto next_beat = Clock::now() + every;
-  auto beat = [&] {
-    if (abandoning()) {
-      abandoned = true;
-      return false;
-    }
-    if (Clock::now() < next_beat) return true;
-    next_beat = Clock::now() + every;
-    try {
-      if (client.heartbeat(lease.match, lease.token) == HeartbeatAnswer::lease_lost) lease_lost = true;
-    } catch (const ApiRefused&) {
-      // The token: the result's own call will say so.
-    }
-    return !lease_lost;
-  };
   return play_match(lease, folders, setup_, beat);
 }
 
